Several editor life cycle tests can pass without the situation they describe ever occurring. The audio and automation test never checks that the other thread ran while the editor was open, nor that no frames are left. The test of two effects only counts windows, so a frozen editor would pass. The test that destroys an effect with its editor open lets only simulated time pass and covers one rendering mode. The timer and thread switching test may mistake leftover movement for a response to new noise. Make these tests fail when the behaviour they name is missing.

These tests share one fault: each sets up a situation and then checks something that would also hold if the situation never arose. The program may well be correct, but a regression in exactly the behaviour that a test names could go unnoticed. I want to repair the checks and leave the program's behaviour alone.

The clearest case is OpenAndCloseDuringAudioAndAutomation. It starts a `std::jthread` that plays, automates and calls idle, and then opens and closes the editor eight times with waits of 20 ms and 5 ms. Nothing connects the two threads. Those waits add up to only 200 ms, so on a loaded machine the audio thread may be scheduled late or stall, and some openings then happen without any concurrent audio. In the extreme case the thread completes no round before `request_stop`, and the test still passes, because `WindowBase::liveWindows()` is 0 after ordinary closings too.

I therefore count the finished rounds in an atomic and require progress during each opening. One more finished round is not enough, because that round may have begun before the editor opened. If the counter is 7 when `open` returns, the round that raises it to 8 may have started earlier, whereas the round that raises it to 9 starts after the eighth has ended and so lies wholly inside the opening. The condition is therefore two more than the value read after opening. If the thread never runs, the counter stays at 0, the condition asks for 2, and the expectation fails at the time limit instead of passing silently.

The wait has to keep the desk running while it polls. The audio thread also dispatches `effEditIdle`, and the editor may need the window thread to process events, so blocking on a condition variable or a latch in the main thread could stall the very work that it waits for. Polling between calls of `waitRealTime` avoids this. With a step of 20 ms, each opening still lasts at least as long as it does today.

The same test looks at windows only at the end. `FrameBase` keeps its own live count, and a frame that stays behind after its windows are gone would not show up in the window count. I add an expectation of zero live frames after the audio thread has been joined. The editor is closed by then, so the count must be zero at that point.

OfTwoEffectsAreIndependent has a different gap. It closes the first editor and expects the live windows to halve. If both editors together have 80 windows, 40 must remain. But 40 windows that never tick again satisfy that as well, so an editor that freezes when its neighbour closes passes. The later part even plays loud noise into the first effect and waits, yet then checks only the window count, so the noise has no influence on the result.

The better evidence is the picture. After the first editor closes, I process noise in the second effect and expect the screenshot to change. After the first editor reopens and the second closes, I do the same with the first effect. No idle call from the host is involved, so a change shows that the surviving editor is driven by its own ticks. The window counts stay as they are, because they check something else. `LoadedEffect::process` handles the audio as one block, which is enough to give the meters something to show.

The waits in that test matter too. `Desk::wait` advances a simulated desktop and returns as soon as the pending events are processed. A thread that ticks the editor needs real time, and a simulated wait of 120 ms may give it almost none. I replace those waits with `waitRealTime`, which the parameterised tests already use for this reason.

CloseWithTheirEffect has the same weakness at its most important moment. It destroys the effect with the editor still open and then calls `desk->wait`, presumably to catch anything that fires afterwards. A thread that outlives its effect could easily not be scheduled before the test ends. The test also uses whichever rendering mode happens to be the default. I run it once with the timer and once with the thread, choose the mode before `effEditOpen`, and let three ticks pass in real time both before and after the destruction. The wait before it ensures that the ticking is under way when the effect goes, not just about to start.

TicksWithoutHostIdleAfterSwitchingTimerAndThread is subtler. It takes `before` shortly after each switch, plays noise, and accepts any difference. In the second and third rounds the meters are probably still falling from the previous round's noise, so the picture would change even if the new noise never reached it. Suppose a bar is at 60 pixels when `before` is taken and at 50 pixels 120 ms later: the check succeeds without any response to the noise. With a baseline taken once two successive screenshots are equal, the bar has to move because of the audio that the round plays.

I considered asserting that the picture comes to rest, but I decided against it. The tests do not promise that every part of the editor stops moving in silence, and a held peak mark could make two screenshots equal and then drop later. So the helper returns the latest picture when the limit is reached. In that case the check is as strong as it is today, and it cannot fail for a new reason. The cost is some extra time while the meters fall, and at worst the whole limit per round.

The existing `changes` member belongs to the parameterised fixture, so the plain `Editors` tests cannot use it. Copying its loop would give several polling loops with separate limits. I move it out of the fixture as a free function that takes the desk, and base it, the resting picture and the wait for the audio thread on one polling helper. For `changes` this keeps the present timing: steps of 120 ms up to a total of 12,000 ms are the same 100 rounds, and each round still waits before it compares.

The counter must outlive the thread that increments it, so it is declared before the `jthread`. If a later assertion ever returns early, the thread's destructor requests a stop and joins while the counter and the hosted effect still exist. The main thread only reads the counter, and a plain atomic integer with default ordering is sufficient, since no other data is handed over through it.

What these tests should pin down afterwards is plain. At least one full round of audio and automation falls within each of the eight openings, and no frames remain at the end. Each of two editors responds to its own audio after the other has closed. An effect can be destroyed with an open editor in both rendering modes, with real time for a stray tick to show itself. The failure messages name the missing behaviour, so a timeout does not leave the reader guessing which condition was not met.

@@ -5,9 +5,11 @@
  * openings, even while another thread plays audio and automates. waitRealTime lets real time pass
  * so that the editor's own thread can run between the desk's simulated waits.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/editor/Session.h"
 
@@ -28,6 +30,40 @@
         desk.wait(2);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+constexpr uint32_t kLimitMs = 12000;
+
+/// Waits in real time, in steps of `stepMs`, until `reached` returns true. Returns false if it
+/// has not done so when the steps add up to kLimitMs.
+template <class Condition>
+bool eventually(Desk &desk, uint32_t stepMs, Condition reached)
+{
+    for (uint32_t waited = 0; waited < kLimitMs; waited += stepMs) {
+        waitRealTime(desk, stepMs);
+        if (reached()) return true;
+    }
+    return false;
+}
+
+/// Returns true as soon as the picture differs from `before`, false after kLimitMs.
+bool changes(Desk &desk, const std::vector<uint32_t> &before)
+{
+    return eventually(desk, kThreeTicksMs, [&] { return desk.pixels() != before; });
+}
+
+/// Returns the picture once it has stayed the same for three ticks, so that movement left over
+/// from earlier audio is not taken for a new change. Returns the latest picture after kLimitMs.
+std::vector<uint32_t> pictureAtRest(Desk &desk)
+{
+    auto shown = desk.pixels();
+    eventually(desk, kThreeTicksMs, [&] {
+        auto now = desk.pixels();
+        const bool resting = now == shown;
+        shown = std::move(now);
+        return resting;
+    });
+    return shown;
 }
 
 Audio loudNoise(uint32_t frames = 4096) { return Signals::noise(1, frames, -3); }
@@ -42,16 +78,6 @@
         hosted.effect.global().setRenderingThread(GetParam());
         hosted.open();
     }
-    /// Returns true as soon as the picture changes, false after 12 seconds.
-    bool changes(const std::vector<uint32_t> &before)
-    {
-        // 100 rounds of 120 ms make the 12 seconds.
-        for (int i = 0; i < 100; ++i) {
-            waitRealTime(desk, kThreeTicksMs);
-            if (desk.pixels() != before) return true;
-        }
-        return false;
-    }
     HostedEffect hosted;
     Desk &desk = *hosted.desk;
 };
@@ -81,9 +107,9 @@
     for (const bool threaded : {GetParam(), !GetParam(), GetParam()}) {
         hosted.effect.global().setRenderingThread(threaded);
         waitRealTime(desk, kThreeTicksMs);
-        const auto before = desk.pixels();
+        const auto before = pictureAtRest(desk);
         hosted.play(Signals::noise(threaded, 8192, -3 - 9 * threaded));
-        EXPECT_TRUE(changes(before)) << (threaded ? "thread" : "timer");
+        EXPECT_TRUE(changes(desk, before)) << (threaded ? "thread" : "timer");
     }
 }
 
@@ -131,6 +157,7 @@
 {
     HostedEffect hosted;
     hosted.close();
+    std::atomic<int> rounds = 0; // finished by the audio thread
     // Keeps processing, automating parameters 0 to 38 in turn with values from 0.0 to 1.0 and
     // calling idle, while this thread opens and closes the editor eight times.
     std::jthread audio([&](const std::stop_token &ended) {
@@ -139,18 +166,23 @@
             hosted.play(sound);
             hosted.effect.set(i % 39, static_cast<float>(i % 11) / 10);
             hosted.effect.dispatch(effEditIdle); // some hosts call it on the wrong thread
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     for (int i = 0; i < 8; ++i) {
         hosted.effect.global().setRenderingThread(i % 2 == 1);
         EXPECT_TRUE(hosted.open());
-        waitRealTime(*hosted.desk, 20);
+        // The next round to finish may have begun before the opening; the one after it has not.
+        const int finished = rounds;
+        EXPECT_TRUE(eventually(*hosted.desk, 20, [&] { return rounds >= finished + 2; }))
+            << "no full round of audio and automation during opening " << i;
         hosted.close();
         waitRealTime(*hosted.desk, 5);
     }
     audio.request_stop();
     audio.join();
+    EXPECT_EQ(0, FrameBase::liveFrames());
     EXPECT_EQ(0, WindowBase::liveWindows());
 }
 
@@ -160,16 +192,22 @@
     const LoadedEffect second;
     second.switchOn();
     ASSERT_EQ(1, second.dispatch(effEditOpen, 0, 0, first.desk->window()));
+    Desk &desk = *first.desk;
     const int32_t both = WindowBase::liveWindows();
-    first.desk->wait(kThreeTicksMs);
+    waitRealTime(desk, kThreeTicksMs);
     first.close();
-    first.desk->wait(kThreeTicksMs);
+    waitRealTime(desk, kThreeTicksMs);
     // Closing the first editor must halve the live windows, leaving only those of the second.
     EXPECT_EQ(both, 2 * WindowBase::liveWindows());
+    // The remaining editor must also keep ticking, so its own effect's audio moves the picture.
+    auto before = pictureAtRest(desk);
+    second.process(loudNoise());
+    EXPECT_TRUE(changes(desk, before)) << "the second editor stopped with the first";
     ASSERT_TRUE(first.open()) << "the window classes must stay registered";
     second.dispatch(effEditClose);
+    before = pictureAtRest(desk);
     first.play(loudNoise());
-    first.desk->wait(kThreeTicksMs);
+    EXPECT_TRUE(changes(desk, before)) << "the first editor stopped with the second";
     EXPECT_EQ(both, 2 * WindowBase::liveWindows());
 }
 
@@ -177,14 +215,20 @@
 {
     const auto desk = Desk::make();
     FakeHost host;
-    {
-        // The effect is destroyed with its editor still open; that must remove every window.
-        const LoadedEffect effect;
-        ASSERT_EQ(1, effect.dispatch(effEditOpen, 0, 0, desk->window()));
-        effect.set(3, 0.7f);
-    }
-    EXPECT_EQ(0, WindowBase::liveWindows());
-    desk->wait(kThreeTicksMs);
+    for (const bool threaded : {false, true}) {
+        {
+            // The effect is destroyed with its editor still open and ticking; that must remove
+            // every window.
+            const LoadedEffect effect;
+            effect.global().setRenderingThread(threaded);
+            ASSERT_EQ(1, effect.dispatch(effEditOpen, 0, 0, desk->window()));
+            effect.set(3, 0.7f);
+            waitRealTime(*desk, kThreeTicksMs);
+        }
+        EXPECT_EQ(0, WindowBase::liveWindows()) << (threaded ? "thread" : "timer");
+        // Gives a tick that has outlived the effect the time to run.
+        waitRealTime(*desk, kThreeTicksMs);
+    }
 }
 
 } // namespace
